When a loopback comparison fails, GoogleTest prints the recorded and expected calls with every argument as a bare hex word. Most of those words are float bits, so whoever reads the failure has to decode 0x3b808081 or 0xc0400000 by hand before they can see whether a scale, a sign or a rounding step is wrong.

Please make the printed calls show the decimal value of each float argument beside its bits, precise enough to tell neighbouring floats apart. Integer arguments should stay plain hex, and which calls count as equal must not change. Cover the printed form with a test.

A `call_record` holds an entry name and a flat vector of 32-bit words, and its `operator<<` prints every word as hex. GoogleTest uses that operator when an `EXPECT_EQ` on recorded calls fails, so hex is all that the reader of a failure gets. The comment above the operator admits as much by explaining that 1.0f shows as 0x3f800000. For converters whose whole job is arithmetic on floats, that is the wrong half of the information: the bits prove that two values differ, but they do not show how.

The cause is that the record forgets which words were floats. `word(float)` turns a float into its bits and the integer form of `word` yields a plain number, and both end up in the same vector. At print time 0x404 may be an enum or a tiny denormal, and nothing in the record settles it. The layout is fixed, however: the integers come first and the floats follow, in `R` as well as in the recorders. One count of leading integers is therefore enough to recover the kind of each word.

I add that count as a third member, `integers`, with a default of zero. It goes last so that any place that builds a `call_record` from a name and words still compiles. The alternative is to make each word a small struct that carries its own kind. That would change the type of `words` and touch every loop that pushes into it, for information that a single number already gives.

Guessing the kind from the bit pattern would need no new member, but it would be wrong exactly where it matters. An attribute index of 1 would appear as a denormal, and a large integer such as 0xfffffffd would appear as a NaN. Printing both readings of every word would avoid the guess, but it would clutter the enums and indexes with meaningless decimals. The recorders know the types when they run, so it is better to keep that knowledge there.

Equality needs care. The operator is defaulted today, so a new member would silently join the comparison, and a record built without the count would stop matching one that has it. The count only serves printing, so I write the comparison out over `entry` and `words`. That is what the defaulted form compares now, so every existing check gives the same answer. It also keeps the bitwise rule that 0.0f differs from -0.0f.

In the generic `record` template the count comes from the argument types. A fold over `std::is_integral_v<A>` adds one for each integer parameter, which covers enums, indexes and `GLboolean`, since all of those are integer typedefs. `record_fv` always has one integer, the index, and `record_materialfv` always has two, the face and the pname. `R` already receives its integers as a separate list, so it passes that list's size, and the expected side prints in the same form as the recorded side. These pieces need `<type_traits>`, and the printing needs `<limits>`.

Precision is the other decision. A stream prints six significant digits by default, which is too few here: 0x3dcccccd and its neighbour 0x3dccccce would both print as 0.1, and the failure would seem to compare equal values. With `max_digits10`, which is nine for float, they print as 0.100000001 and 0.100000009. I keep the hex next to the decimal because the bits are what the test really compares. The operator restores the stream's previous precision before it returns, just as it already puts the base back to decimal after each word.

Take `glTexCoord2i(65537, -3)`, which reaches `glTexCoord2f`. Today its record prints as `glTexCoord2f( 0x47800080 0xc0400000 )`. With the count it prints as `glTexCoord2f( 0x47800080=65537 0xc0400000=-3 )`, and it is plain at once that the integers arrive unscaled. A record of `glVertexAttribI1iEXT` with index 7 and value -3 prints as `glVertexAttribI1iEXT( 0x7 0xfffffffd )` both before and after, because both of its words are integers.

The test should go through each way of making a record, because each sets the count on its own and a slip in one would not show in another. I use `glTexCoord2i` for a recorder with floats only, `glVertexAttrib3d` for one with an index in front, `glMaterialiv` with `GL_SHININESS` for the material recorder and `glVertexAttribs4fvNV` for the pointer form. The pointer case carries -0.0f and 0.1f, so it also pins the sign of zero and the nine digits. The integer-only case calls the recorder directly, as no conversion is of interest there.

The test also prints two records made by `R`, one with floats and one with only integers, and compares them with the text of the recorded ones. This guards the expected half of a failure message, where a wrong count would be just as misleading. The strings are compared through `::testing::PrintToString`, so the test also confirms that GoogleTest picks up this operator rather than falling back to a dump of bytes.

@@ -6,9 +6,11 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "main/dispatch.h"
@@ -24,16 +26,24 @@
 struct call_record {
   std::string entry;
   std::vector<uint32_t> words;
+  // How many of the words are integers; the rest are float bits. Only printing uses this.
+  size_t integers = 0;
   // Compares the name and the raw words, so floats must match to the last bit and 0.0f differs
   // from -0.0f.
-  bool operator==(const call_record &) const = default;
+  bool operator==(const call_record &other) const { return entry == other.entry && words == other.words; }
 };
 // GoogleTest finds this by argument-dependent lookup and uses it to print mismatches. Words appear
-// in hex, so 1.0f shows as 0x3f800000.
+// in hex, and floats are followed by their value, so 1.0f shows as 0x3f800000=1.
 std::ostream &operator<<(std::ostream &out, const call_record &r) {
+  // Enough digits that two different floats never print the same value.
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
   out << r.entry << "(";
-  for (uint32_t w : r.words)
-    out << " 0x" << std::hex << w << std::dec;
+  for (size_t i = 0; i < r.words.size(); i++) {
+    out << " 0x" << std::hex << r.words[i] << std::dec;
+    if (i >= r.integers)
+      out << "=" << std::bit_cast<float>(r.words[i]);
+  }
+  out.precision(precision);
   return out << " )";
 }
 
@@ -56,7 +66,7 @@
 // The float list also rejects a non-constant double at compile time, so a rounding step has to be
 // written out.
 call_record R(const char *entry, std::initializer_list<uint32_t> lead, std::initializer_list<float> floats) {
-  call_record r{entry, lead};
+  call_record r{entry, lead, lead.size()};
   for (float f : floats)
     r.words.push_back(word(f));
   return r;
@@ -77,13 +87,14 @@
 // One instantiation per name and signature, whose address goes into the dispatch table.
 template <entry_name Name, typename... A>
 void record(A... args) {
-  calls.push_back({Name.text, {word(args)...}});
+  // The integer parameters of every entry come before its floats, so counting them is enough.
+  calls.push_back({Name.text, {word(args)...}, (size_t{0} + ... + size_t{std::is_integral_v<A>})});
 }
 // Pointer forms record the floats they can read.
 template <entry_name Name, unsigned N>
 void record_fv(GLuint index, const GLfloat *v) {
   // N comes from the template because the pointer carries no length.
-  call_record r{Name.text, {index}};
+  call_record r{Name.text, {index}, 1};
   for (unsigned i = 0; i < N; i++)
     r.words.push_back(word(v[i]));
   calls.push_back(r);
@@ -102,7 +113,7 @@
   case GL_AMBIENT_AND_DIFFUSE: n = 4; break;
   default: break;
   }
-  call_record r{"glMaterialfv", {face, pname}};
+  call_record r{"glMaterialfv", {face, pname}, 2};
   for (unsigned i = 0; i < n; i++)
     r.words.push_back(word(params[i]));
   calls.push_back(r);
@@ -377,6 +388,30 @@
   std::free(fresh);
 }
 
+TEST_F(Loopback, PrintedCallsShowFloatValues) {
+  const GLint shininess[1] = {10};
+  const GLfloat v[4] = {0.5f, -0.0f, 0.1f, 1.0f};
+  // One call for each way a record is made, since each sets the integer count on its own.
+  glTexCoord2i(65537, -3);
+  glVertexAttrib3d(1, 2.0, 3.0, 4.0);
+  glMaterialiv(GL_FRONT, GL_SHININESS, shininess);
+  glVertexAttribs4fvNV(2, 1, v);
+  record<"glVertexAttribI1iEXT", GLuint, GLint>(7, -3);
+  const std::vector<std::string> printed = {
+      "glTexCoord2f( 0x47800080=65537 0xc0400000=-3 )",
+      "glVertexAttrib4f( 0x1 0x40000000=2 0x40400000=3 0x40800000=4 0x3f800000=1 )",
+      "glMaterialfv( 0x404 0x1601 0x41200000=10 )",
+      "glVertexAttrib4fvNV( 0x2 0x3f000000=0.5 0x80000000=-0 0x3dcccccd=0.100000001 0x3f800000=1 )",
+      "glVertexAttribI1iEXT( 0x7 0xfffffffd )",
+  };
+  ASSERT_EQ(calls.size(), printed.size());
+  for (size_t i = 0; i < printed.size(); i++)
+    EXPECT_EQ(::testing::PrintToString(calls[i]), printed[i]);
+  // Expected records print in the same form as recorded ones.
+  EXPECT_EQ(::testing::PrintToString(R("glTexCoord2f", {}, {65537.0f, -3.0f})), printed[0]);
+  EXPECT_EQ(::testing::PrintToString(R("glVertexAttribI1iEXT", {7, word(-3)}, {})), printed[4]);
+}
+
 TEST_F(Loopback, NegativeRemapSlotDoesNothing) {
   // A reference into the global remap table, so the change affects every user of it until the
   // saved value is written back.
